When the font button's values do not reach an existing settings file, for example because it is read-only, the user is told nothing and the old font returns at the next start. Report which font settings were not stored, while still showing the chosen font.

After the font dialog, btnPrefsFont_Click puts the four font values into the settings record and, if the settings file exists, writes each key with ctx.write or ctx.writeKey. Both return nothing, and a write that fails simply leaves the file as it was. The handler then carries on to the name and size boxes, so the window looks the same whether the file took the values or not. Suppose the file is read-only and holds "8" for prefsFontSize, and the user picks the same face at 10 points. The record and the size box say "10", the file still says "8", and no message appears.

I read each key back with ctx.readStored straight after the writes and compare it with the record. The keys that differ are collected in notStored, and the handler raises one ProcedureError with ErrPathAccess that names them. In the example the description becomes "Not stored in the settings file: prefsFontSize". Context also has writeKeys, which returns a reason for a failure, but it writes all the keys or none. That would change which values survive a partial failure, and I want the writes themselves to stay as they are. Reading back also judges the result that matters to the user, namely what the file holds.

The error has to wait until the end of the handler. If it were raised right after the writes, the boxes would keep the old font although the record already holds the new one. Raised last, it leaves the name box, its palette and the size box filled as they are today. The colour key is written with a capital first letter, but keys match without regard to case, so reading it by its usual name finds the same entry.

If the file already holds the same text as the record, a failed write loses nothing and stays unreported. A missing file is still skipped without a message, because the comparison sits inside the fFExists block. A test should make the file unwritable, pick a different size, and check that the message names prefsFontSize and that the size box shows the new size. A second test with a writable file should see no message.

@@ -168,6 +168,8 @@
         s.prefsFontColour = QString::number(font.colour);
         // The settings record is always updated, but the file is written only when it already
         // exists.
+        // The font keys the file did not take are reported once the boxes below show the font.
+        QStringList notStored;
         if (support::fFExists(ctx.g.gblSettingsFile)) {
             ctx.write(&SettingsRecord::prefsFont);
             ctx.write(&SettingsRecord::prefsFontSize);
@@ -177,6 +179,13 @@
             QString colourKey = settingKey(&SettingsRecord::prefsFontColour);
             colourKey[0] = colourKey[0].toUpper();
             ctx.writeKey(colourKey, s.prefsFontColour);
+            // A write that fails leaves the file as it was and says nothing, so each key is read
+            // back and compared with the record.
+            for (const SettingField field : { &SettingsRecord::prefsFont, &SettingsRecord::prefsFontSize,
+                     &SettingsRecord::prefsFontItalics, &SettingsRecord::prefsFontColour }) {
+                if (ctx.readStored(field) != s.*field)
+                    notStored << settingKey(field);
+            }
         }
 
         // An empty name (a cancel with no stored font) is shown as "arial", while the stored name
@@ -195,6 +204,11 @@
         palette.setColor(QPalette::Text, colour);
         txtPrefsFont->setPalette(palette);
         txtPrefsFontSize->setText(QString::number(font.size));
+
+        // Raised last, so that the boxes match the settings record even when the file does not.
+        if (!notStored.isEmpty())
+            throw support::ProcedureError(support::ErrPathAccess,
+                QStringLiteral("Not stored in the settings file: %1").arg(notStored.join(QStringLiteral(", "))));
     });
 }
 
